The fist's retraction repeats the spring and fist placement code of its extension, including the spring's thickness and the fist's rest offset. Adjusting one direction but not the other would make the glove jump mid-punch. Keep that placement in one place, with the punch looking and timing the same.

GoForward and GoBackward each wait for their moment, compute k as i over the clamped step count, and then place two objects. Both check springObject and set its local scale with 0.01f on x and z, and both check handObject and set its local position with 0.075f subtracted from x. Only the y scale and the distance the fist has travelled really differ between the two directions. The thickness, the offset and the two guards are written twice, so a change to either constant in one routine alone would make the glove jump when the retraction starts.

I move the placement into a file-local function that takes the glove, the spring's y scale and the fist's travel. The fields it needs are already accessed from outside the class in a similar way, because Glove declares them public, so the class declaration can stay as it is. The routines keep their waits and their own formulas for the y scale and the travel, since that is where they actually differ.

A tighter version would pass only the travel and derive the spring scale as 0.04f times that value. I decide against it because it regroups the floating-point products and could change the last bit of intermediate scales. Passing both values keeps the order of operations. In GoBackward I name the full spring scale, 0.04f * step_lenght, because the subtraction uses it twice. The guards stay separate inside the shared function, so a glove with only one of the two objects set still has that one moved.

With step_lenght 0.3 and 10 steps, forward step 5 gives k = 0.5, a y scale of about 0.006 and a fist x of about 0.075, both under the present lines and under the new ones. Backward step 5 gives the same pose, and backward step 10 gives a y scale of 0 and a fist x of -0.075 either way. A test should pin down the pose at full extension and after the last backward step, and also run a punch with springObject or handObject unset.

@@ -119,12 +119,18 @@
     startRoutine(Fin());
 }
 
+// Poses the spring and the fist for one step, out or back: `stretch` is the spring's y scale and
+// `reach` how far the fist is from its rest position, which lies at x = -0.075.
+static void setExtension(Glove& glove, float stretch, float reach) {
+    if (glove.springObject) glove.springObject->transform().setLocalScale(Vec3(0.01f, stretch, 0.01f));
+    if (glove.handObject) glove.handObject->transform().setLocalPosition(Vec3(reach - 0.075f, 0, 0));
+}
+
 Routine Glove::GoForward(int i) {
     const int n = std::max(steps_amount, 1);
     co_await seconds(i * step_time);
     const float k = static_cast<float>(i) / static_cast<float>(n);
-    if (springObject) springObject->transform().setLocalScale(Vec3(0.01f, 0.04f * step_lenght * k, 0.01f));
-    if (handObject) handObject->transform().setLocalPosition(Vec3(step_lenght * k - 0.075f, 0, 0));
+    setExtension(*this, 0.04f * step_lenght * k, step_lenght * k);
 }
 
 // Counts from the same start as the forward steps, hence the n added to i. By default the first
@@ -134,9 +140,8 @@
     const int n = std::max(steps_amount, 1);
     co_await seconds(delay + (n + i) * step_time);
     const float k = static_cast<float>(i) / static_cast<float>(n);
-    if (springObject)
-        springObject->transform().setLocalScale(Vec3(0.01f, 0.04f * step_lenght - 0.04f * step_lenght * k, 0.01f));
-    if (handObject) handObject->transform().setLocalPosition(Vec3(step_lenght - step_lenght * k - 0.075f, 0, 0));
+    const float fullStretch = 0.04f * step_lenght;
+    setExtension(*this, fullStretch - fullStretch * k, step_lenght - step_lenght * k);
 }
 
 // Waits exactly as long as the last backward step, so a change to the timing there must be made
